The first-generation reordering cases all run inside one test, EachFirstGenerationCaseKeepsEveryInvariant, although they cover quite different rules of the conversion: pauses between bursts, lone blocks, another sensor's runs, a cut last block and more. When a row fails, the test's name says nothing about which rule broke, and one rule's rows cannot be run alone. We want the test report to name the rule at fault and each group of rows to be selectable separately. Every row must stay, with its seed and its checks. The suite stays ReorderedCases; the single test's name may go.

The file has one TEST, EachFirstGenerationCaseKeepsEveryInvariant, which fills a single vector of KeptCase and hands it to expect_every_invariant. Each row names a recording, a seed and a short text, and comments between the rows say which rule of the conversion the next rows hold. The grouping therefore already exists, but only as comments. The test framework sees one test with one name, and that name says no more than that the rows belong to the first generation.

The rules are far apart. The row with seed 9426 rotates clusters across a pause, the rows under "A gap wider than the damaged or skipped blocks" are about how many missing samples are said, and the rows under "The file's cut last block is a copy" are about a repeated block at the file's end. A change to the converter that breaks one of these probably leaves the others alone, yet the report gives the same failing name in each case.

There is a second cost in how the rows run. I know that expect_every_invariant walks its vector in order and uses ASSERT_EQ on the recording's name and on the fault of the clean conversion, so one bad reference returns from the helper and the rows after it are not tried. With one vector, that hides every later rule. A crash in a conversion hides them too.

I want the comments' grouping to become the tests. The table splits where its subject changes, so that each part is a TEST with its own vector and its own call of expect_every_invariant. The rows keep their order, seeds, texts and comments. Because the helper and the rows are the same, each row is held to exactly the checks it is held to today, and nothing new is expected of the converter.

Ten groups follow from the order the rows already have: runs written among ours, bursts across pauses, gaps wider than their blocks, single blocks beside gaps, other sensors' runs weighed with ours, such runs across ours, a damaged block between two gaps, the cut last block, the fastest rate, and another sensor's runs where a later recording's data is also in the file. Each split falls just before the comment or row that opens the new subject.

Some row comments lean on the rows above them, with openings such as "that run" or "Further away". A split in the wrong place would leave such a comment pointing into another test. That is why I cut only where a comment introduces its subject afresh, and why the two sensor groups in the middle part at "Another sensor's chain goes on exactly on its grid", which needs nothing from the rows before it.

The row with seed 9426 has no comment of its own, so it needs some care. The row before it, seed 1874, is the sensor's run after a reboot among the bursts, which belongs with the inserted runs. Seed 9426 only rotates clusters across a pause, so it opens the group about pauses. The short comment above that test gives the row the context it lacks today.

Take the row {"v1 128 Hz bursts", 9426, ...} and suppose that it breaks an invariant. Today the report lists ReorderedCases.EachFirstGenerationCaseKeepsEveryInvariant as failed, and a reader has to open the failure's trace to learn that a pause is involved. With the split, the report lists ReorderedCases.FirstGenerationBurstsAcrossPauses, and the other nine tests still give their own results. The trace with the recording, seed and text stays as it is.

Selection works the same way. Someone working on the cut last block can pass the filter ReorderedCases.FirstGenerationCutLastBlock and run just those rows, where today the narrowest filter that reaches them runs the whole table. A filter of ReorderedCases.* still takes in everything, since the suite's name does not change.

A parameterised test with one instance per row would go further, and I considered it. The helper makes one temporary directory and one cache of recordings per call, so calling it for single rows would make the clean conversion again for every row. It would also name tests by recording and seed, which says less about the fault than the rule does. Grouping by rule is the better middle way.

Grouping is not free either. A recording such as "v1 128 Hz bursts" appears in several groups, and each test that uses it now makes its recording and clean conversion once for itself. That is a handful of extra conversions per recording rather than one per row. In return, no state is shared between tests, so they can run in any order or in parallel. I accept that cost.

The old test name disappears, because keeping it for one of the ten parts would be misleading: it claims each first-generation case. If a build script or job filters on that full name, it has to move to the suite's pattern or to the new names. That still has to be checked. The new names all start with FirstGeneration, so they are unlikely to clash with the second generation's tests, which probably share the suite.

The comment at the head of the file also needs to say how the table is now divided, and where a new row belongs. Otherwise the next row found by the long run is likely to be appended to the last test whatever its subject. I also put a few lines above each test that state the rule in general terms, while the comments on the rows go on explaining the particular case.

There is no new behaviour to pin down, so I add no seeds: whether an untried seed holds every invariant is not something I can derive from the code. What has to be verified is that the ten vectors together hold exactly the rows of the present one, none lost or doubled, and that every vector reaches expect_every_invariant. Since the rows are not moved or rewritten, reading the boundaries is enough to see both.

@@ -1,6 +1,11 @@
 // First-generation recordings changed as the long run of random reorderings changed them, one case
 // a row, each held to every invariant of its clean conversion (test_reordered_cases.cpp holds the
 // second generation's).
+//
+// The rows are grouped by the rule of the conversion they hold, one test a rule, so that a failing
+// test names the rule that broke and one rule's rows can be run alone. A new row goes into the test
+// of its rule, under the comment that explains it; a row of a new rule starts a test. Each test
+// makes the recordings it changes, and their clean conversions, once for all its rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +15,10 @@
 namespace reordered_cases_test {
 namespace {
 
-TEST(ReorderedCases, EachFirstGenerationCaseKeepsEveryInvariant) {
+// A run that is not the recording's (another sensor's, an earlier recording's, the sensor's own
+// after a reboot) written among ours: its length or its place in the file does not make it ours,
+// and ours around it keep their samples.
+TEST(ReorderedCases, FirstGenerationRunsWrittenAmongOurs) {
     const std::vector<KeptCase> cases = {
         // Another sensor's run (its samples a third of a step off ours) written inside ours, in the
         // time of the runs on both sides of it: it keeps no sample.
@@ -31,6 +39,15 @@
         {"v1 128 Hz bursts", 3842, "another sensor's run as long as two bursts, among them"},
         {"v1 128 Hz bursts", 2642, "an earlier recording's longer run among the bursts"},
         {"v1 128 Hz bursts", 1874, "the sensor's run after a reboot among the bursts"},
+    };
+    expect_every_invariant(cases);
+}
+
+// A recording that paused, its bursts reordered, cut or zeroed, or a reboot's run written inside
+// one: the pauses are the recording's own, and a burst keeps its time whatever its place in the
+// file.
+TEST(ReorderedCases, FirstGenerationBurstsAcrossPauses) {
+    const std::vector<KeptCase> cases = {
         {"v1 128 Hz bursts", 9426, "clusters rotated across a pause"},
         // The end cut two blocks after a pause: the presses before the pause are not the
         // recording's last second, though their blocks are among its last in the file.
@@ -53,11 +70,27 @@
         // and all (it stood in a pause of ours, on our grid).
         {"v1 128 Hz bursts", 3186, "the sensor's run after a reboot, inside the first burst"},
         {"v1 20 Hz 3 min bursts", 5948, "the sensor's run after a reboot, inside the last burst"},
+    };
+    expect_every_invariant(cases);
+}
+
+// Blocks removed beside or inside damaged ones: the samples said missing are those of the whole
+// gap, not only those the damaged blocks held.
+TEST(ReorderedCases, FirstGenerationGapsWiderThanTheirBlocks) {
+    const std::vector<KeptCase> cases = {
         // A gap wider than the damaged or skipped blocks between its sides in the file hold: the
         // rest is said.
         {"v1 20 Hz 20 s", 15633, "blocks removed beside blocks zeroed"},
         {"v1 20 Hz 20 s", 5201, "blocks zeroed, others written over with copies"},
         {"v1 1280 Hz 4 s", 4026, "blocks removed inside a zeroed stretch"},
+    };
+    expect_every_invariant(cases);
+}
+
+// A block or a short run left alone by the loss or the move of those around it: its distance from
+// its neighbours, in time and in the file, tells whether its clock is to be believed.
+TEST(ReorderedCases, FirstGenerationSingleBlocksBesideGaps) {
+    const std::vector<KeptCase> cases = {
         // A single block whole blocks of 24 samples from its neighbour stands where a few lost
         // blocks leave it: one flipped bit never moves a block by whole such blocks.
         {"v1 20 Hz 20 s", 225, "the last block two blocks after the one before it, a recording joined after"},
@@ -83,6 +116,14 @@
         {"v1 20 Hz 20 s", 7409, "the first block alone, a copy of the run after its gap beside it"},
         // After the file's cut last block, whole blocks from where the samples it names end.
         {"v1 128 Hz 10 s", 7648, "the last blocks reversed and moved, the tail cut into a block"},
+    };
+    expect_every_invariant(cases);
+}
+
+// Another sensor's run in a hole of ours, or holding more samples than what is left of ours: the
+// grids are weighed, and the recording's own is kept.
+TEST(ReorderedCases, FirstGenerationOtherSensorsRunsWeighedWithOurs) {
+    const std::vector<KeptCase> cases = {
         // Another sensor's run in a hole of ours, between two runs on one grid, off it: a clock
         // that stepped would not step back onto the grid.
         {"v1 20 Hz 3 min bursts", 204, "another sensor's run in a zeroed stretch"},
@@ -102,6 +143,14 @@
         // time, holds its time and more samples, so the first block names no grid.
         {"v1 128 Hz 10 s", 14368, "another sensor's run first, our head cut and blocks removed"},
         {"v1 128 Hz bursts", 14578, "another sensor's run written first, ours reversed, a recording joined"},
+    };
+    expect_every_invariant(cases);
+}
+
+// Another sensor's runs across ours, the two interleaved in the file: what continues across the
+// other's run, and which chain opens the recording, tell them apart.
+TEST(ReorderedCases, FirstGenerationOtherSensorsRunsAcrossOurs) {
+    const std::vector<KeptCase> cases = {
         // Another sensor's chain goes on exactly on its grid on both sides of our run in the file and
         // shares its time: no clock that stepped back writes so, and none of the chain is kept.
         {"v1 128 Hz bursts", 946, "another sensor's chain around our run, ours reversed, both ends cut"},
@@ -119,11 +168,27 @@
         // recording comes back to its first block's grid after it, which a clock that stepped back
         // into our time would not do. The run is left out.
         {"v1 128 Hz bursts", 19378, "another sensor's longer run between two bursts, the tail cut"},
+    };
+    expect_every_invariant(cases);
+}
+
+// Clusters moved so that one damaged block could belong to either of two gaps: its samples are
+// counted once.
+TEST(ReorderedCases, FirstGenerationDamagedBlockBetweenTwoGaps) {
+    const std::vector<KeptCase> cases = {
         // A damaged block between two gaps' sides in the file: its samples stand in one gap only,
         // the one whose sides lie nearest each other in the file, and the other gap is said whole.
         {"v1 20 Hz 20 s", 14065, "clusters reversed and moved, a block zeroed between two gaps' sides"},
         {"v1 1280 Hz 4 s", 13658, "clusters rotated and moved, blocks removed, another sensor's run"},
         {"v1 1280 Hz 4 s", 17626, "clusters reversed and rotated, blocks zeroed, the tail cut"},
+    };
+    expect_every_invariant(cases);
+}
+
+// The file's last block cut short: a copy of a block held whole elsewhere, or ended by the header
+// of a recording joined inside it.
+TEST(ReorderedCases, FirstGenerationCutLastBlock) {
+    const std::vector<KeptCase> cases = {
         // The file's cut last block is a copy of an earlier block (blocks written over others): its
         // bytes equal that block's as far as they go, so it repeats it and takes no time of the
         // genuine run that holds the whole block.
@@ -137,6 +202,14 @@
         // header, none of the joined recording's bytes are read as samples of ours, and the joined
         // recording is read from the header's byte on.
         {"v1 128 Hz 2 min", 9483, "a recording joined inside the cut last block, a run moved"},
+    };
+    expect_every_invariant(cases);
+}
+
+// The fastest rate, where the grid of steps cannot tell another sensor's run from ours: its place
+// in the file and its readings are what is left to go by.
+TEST(ReorderedCases, FirstGenerationOtherSensorsRunsAtTheFastestRate) {
+    const std::vector<KeptCase> cases = {
         // At the fastest rate another sensor's steps land on ours: its run written out of the file's
         // order into a gap of ours, filling part of it, reads as ours moved with blocks lost beside
         // them. It is kept, and its samples are said missing in the other reading.
@@ -147,6 +220,14 @@
         // block that its clock continues, it links to it, and the link whose readings part is cut.
         {"v1 1280 Hz 4 s", 18938, "another sensor's run at our times, linked to our block after it"},
         {"v1 1280 Hz 4 s", 9498, "another sensor's run at our times, clusters reversed and permuted"},
+    };
+    expect_every_invariant(cases);
+}
+
+// Another sensor's runs across ours in a file that also holds a later recording's data: ours are
+// kept, and the other sensor's are left out and said.
+TEST(ReorderedCases, FirstGenerationOtherSensorsRunsWithALaterRecording) {
+    const std::vector<KeptCase> cases = {
         // Another sensor's run across ours, and a later recording joined on 492 bytes into our last
         // block. Read from there, the joined recording is placed with ours as one joined at a
         // block's start is, and its runs, on our grid of steps, are weighed with ours: our grid is
